When a command argument has the wrong type, the reason repeats the text that was sent in full, and the duplicate-field reason does the same with the key. A photo sent where a number belongs therefore produces a reason as long as the photo, and the expected type is lost behind it. Long texts and keys should be recognisable by their beginning and end, with their size in bytes. Those of up to 200 characters should still appear whole. A wrongly typed text with invalid UTF-8 should also get a reason instead of an exception.

A mismatch reason has two useful parts: what was found and what was expected. `invalid_type` joins them in that order, as "invalid type: ", then the result of `describe_json`, then ", expected " and the name of the type. The second part only helps if the reader gets that far, so the first part has to stay reasonably short.

For most values it does. A sequence is described as "sequence" and an object as "map", whatever they contain. The string case is different: it copies the value into a new `Json` and returns "string " followed by the complete `dump()` of it. The description is therefore at least as long as the text, and longer when characters need escaping.

`duplicate_field` has the same habit. It puts the whole key between backticks. For a record field this is harmless, because the command table and the record codecs pass names that the program declares itself. The codec for a map of texts also uses it, and there the key is whatever the page sent, so its length is not under the program's control.

This matters because big texts are ordinary here: member photos travel as JSON strings. Take a text of 1048576 plain ASCII bytes that arrives where an integer belongs. The present reason is 1048613 bytes long, and ", expected i64" is its last 14 bytes. Nobody can read that in a message, and the one fact that explains the refusal sits at the far end.

I want to keep both ends of a long text, not only the start. The start usually says what kind of thing was sent, for example a data prefix or the first words of a note. The end helps to tell apart two texts or keys that share a long prefix. The size completes the picture, since it shows at once that a whole photo landed in the wrong field.

The limit is 200 characters. A text within it is quoted whole, so names, phone numbers, dates and short notes read exactly as they do today. Beyond it, the reason gives the first 120 characters and the last 40. Those two parts come to 160 characters, which is below the limit, so they can never overlap and something is always left out between them. A `static_assert` states that relation, so that a later change to one of the numbers cannot break it silently.

The gap has to be visible and unambiguous. An ellipsis inside one pair of quotes could be mistaken for part of the text, so each end gets its own quotes and the three dots stand between them. The byte count follows in parentheses. The key in `duplicate_field` follows the same pattern with backticks, which means one helper can do the shortening for both and take the quoting function as a parameter.

The cut must not fall inside a character, because Arabic text takes two bytes per letter and half a letter would be invalid UTF-8. For the head, `first_code_points` from the text header already promises this, and it counts an invalid byte as one character. There is no counterpart for the end, so I need a small local function that walks backwards. At each step it looks for a valid sequence of two to four bytes that ends at the current position, using `utf8_sequence_length`, and otherwise takes a single byte. That treats ASCII and invalid bytes alike, in agreement with the way the head is counted.

I report the size in bytes, not characters. `size()` is exact and free, whereas counting characters means a pass over the whole photo just to write an error. Checking the limit is cheap too: asking for the first 200 characters and comparing the result's size with the text's size should not need to read the rest. The unit is written out, because a text of 201 Arabic letters is then described as 402 bytes, which would look wrong if it were called a length.

The quoting itself needs one decision. The present `dump()` has no arguments, so the library uses its strict error handler and throws when the string holds invalid UTF-8. A function whose job is to explain a refusal should not fail in that way. `dump_json` is the compact writer of this same module, and its declaration promises that invalid UTF-8 is replaced. Using it keeps the library's quotes and escapes for valid text, and turns the exception into a readable reason. Whether such a string can arrive through the call reader still has to be checked, but values can also be built in the program.

I considered shortening the finished reason inside `invalid_type` instead. That would be one place, but it would have to cut an already escaped string, possibly in the middle of an escape, and it would have to take care not to drop the expected type. It would also leave `describe_json` itself unbounded for anyone who calls it directly. Shortening the raw text before quoting avoids all of that. `invalid_type` keeps its code, and I only want a comment there saying that `expected` is repeated whole because it names a type of the program.

Two examples show the difference. The text "abc" read as an integer gives `invalid type: string "abc", expected i64` now and afterwards. The 1048576-byte text becomes `string "`, its first 120 characters, `"..."`, its last 40 characters, and `" (1048576 bytes)`, followed by the expected type. If none of those characters needs escaping, the whole reason has 218 bytes instead of 1048613.

Escaping can still lengthen the quoted ends. A control character may take six bytes as a \u escape, so 160 of them come to 960 bytes. That is acceptable, because the result remains bounded whatever was sent. Nothing changes for a key or text of exactly 200 characters, and the empty text is still quoted as an empty pair of quotes.

Tests should pin the boundary first: 200 characters quoted whole and 201 shortened, for `describe_json` and for `duplicate_field`. A second group should use two-byte Arabic letters, and check that both ends are valid UTF-8 and that the count is in bytes. A long text with a quote near its start should show the escape intact. Finally, a string with a stray 0xFF byte should yield a description containing U+FFFD and throw nothing. The signatures stay as they are, so callers need no adjustment.

@@ -3,11 +3,13 @@
  * half of the codecs. The readers convert strictly: each returns nothing on success or a finished
  * reason built from the describing functions at the top. The writers append to an output that
  * already holds text, through templates shared by std::string and ReplyText. The record, list and
- * optional codecs in the header call both halves for their leaves.
+ * optional codecs in the header call both halves for their leaves. A reason is a message to be
+ * read, so it repeats a long text or key only by its two ends.
  */
 #include "commands/json_codec.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -15,6 +17,53 @@
 #include "system/text.hpp"
 
 namespace zarvo {
+
+namespace {
+
+// A text of up to this many characters is repeated whole in a reason; of a longer one only the
+// first and the last characters are.
+constexpr std::size_t quoted_whole_limit = 200;
+constexpr std::size_t quoted_head_length = 120;
+constexpr std::size_t quoted_tail_length = 40;
+// The two ends of a shortened text never meet, so the gap shown between them is a real one.
+static_assert(quoted_head_length + quoted_tail_length < quoted_whole_limit);
+
+// The last `limit` characters of a UTF-8 text, never starting inside one. An invalid byte counts
+// as one character, as it does for first_code_points.
+std::string_view last_code_points(std::string_view text, std::size_t limit) {
+    std::size_t start = text.size();
+    for (std::size_t taken = 0; taken < limit && start > 0; ++taken) {
+        // One byte, ASCII or invalid, unless a longer valid sequence ends here.
+        std::size_t length = 1;
+        for (std::size_t back = 2; back <= 4 && back <= start; ++back) {
+            if (utf8_sequence_length(text, start - back) == back) {
+                length = back;
+                break;
+            }
+        }
+        start -= length;
+    }
+    return text.substr(start);
+}
+
+// In double quotes with the content escaped; invalid UTF-8 is replaced, so describing a value
+// never throws.
+std::string quote_as_json(std::string_view text) { return dump_json(Json(std::string(text))); }
+
+std::string quote_as_name(std::string_view text) { return "`" + std::string(text) + "`"; }
+
+// The text as a reason repeats it: "short", or "its start"..."its end" (1048576 bytes). Each end
+// has its own quotes, so the dots can't be taken for a part of the text.
+std::string quote_shortened(std::string_view text, std::string (*quote)(std::string_view)) {
+    // Looks at the start only, however long the text is.
+    if (first_code_points(text, quoted_whole_limit).size() == text.size()) return quote(text);
+    // Cut before quoting, so that no escape is ever split.
+    const std::string_view head = first_code_points(text, quoted_head_length);
+    const std::string_view tail = last_code_points(text, quoted_tail_length);
+    return quote(head) + "..." + quote(tail) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
 
 // A repeated-key marker is a binary value, so it ends in the default branch; readers that want the
 // duplicate reason must test for the marker first.
@@ -37,15 +86,20 @@
             }
             return std::string("floating point `") + buffer + "`";
         }
-        // dump adds the quotes and escapes the content, so a quote inside the text can't end it
-        // early in the message.
-        case Json::value_t::string: return "string " + Json(value.get_ref<const std::string&>()).dump();
+        // The content is escaped, so a quote inside the text can't end it early in the message. A
+        // long text, such as a photo sent in the wrong field, is given by its two ends.
+        case Json::value_t::string: {
+            const std::string& text = value.get_ref<const std::string&>();
+            return "string " + quote_shortened(text, quote_as_json);
+        }
         case Json::value_t::array: return "sequence";
         case Json::value_t::object: return "map";
         default: return "unexpected value";
     }
 }
 
+// `expected` names a type of the program and is repeated whole; what was found is kept short by
+// describe_json, so the expected type is never lost behind it.
 std::string invalid_type(const Json& found, std::string_view expected) {
     return "invalid type: " + describe_json(found) + ", expected " + std::string(expected);
 }
@@ -54,7 +108,11 @@
 
 bool is_repeated_key(const Json& value) { return value.is_binary(); }
 
-std::string duplicate_field(std::string_view key) { return "duplicate field `" + std::string(key) + "`"; }
+// The key of a map of texts is the sender's own and may have any length, so it is shortened like
+// a text value. The keys of records are short and appear whole.
+std::string duplicate_field(std::string_view key) {
+    return "duplicate field " + quote_shortened(key, quote_as_name);
+}
 
 // On a mismatch `out` keeps its old value.
 ReadFailure JsonCodec<std::string>::read(const Json& json, std::string& out) {
